synthWav works out the glide, the attack and release envelope, and the 8-bit conversion inline, between the phase bookkeeping, the mixing and the header writing. Only the waveform has its own function. The envelope is the hardest to follow, because its value is set, overwritten and then lowered across several statements. Each of these three calculations should be readable by itself, so that the body of synthWav shows just how a note is mixed and how the file is assembled. The same notes and seed must still produce the same bytes, and the comments should match the result.

The sample loop in synthWav does more than mix. For each sample it computes t, works out the gliding pitch, advances the phase, builds an envelope in the mutable env, and finally adds the product to the buffer. The waveform is already a separate function, waveAt, so the loop sits at two levels of detail: one factor of the product is a call, while the pitch and the envelope are spelled out around it.

The envelope is the part that costs the reader most. env starts at 1, is overwritten when t is below n.attack, and is then lowered through std::min when the remaining time is below n.release. The rule that the smaller fade wins is a property of two independent values, but the code expresses it as a sequence of updates. The conversion at the end has a similar problem: the clamp, the scaling, the rounding and two casts are nested in a single push_back argument.

I want the three calculations to sit beside waveAt as small functions in the unnamed namespace. pitchAt and envelopeAt take the note and t, and toPcm8 takes one mixed value. They need no state, so a const Note& and a float are enough. Their explanatory comments move with them, which leaves the loop with the one comment that concerns it, namely why the phase accumulates.

I considered moving the whole body of the note loop into a function as well. That function would need the buffer, the noise state and the note, and it would only relocate the same mixture of concerns. The phase and the noise carry over from sample to sample, so they belong in the loop. The pitch and the envelope depend on nothing but the note and t, and that is the natural line to cut along.

The bytes must not change. Sounds.cpp passes the result of synthWav straight to a file, and the header promises that every run writes the same bytes. I therefore keep the float types and the order of the arithmetic. pitchAt keeps the glideTo > 0 test, so a glideTo of 0 still means a constant pitch. waveAt is still called exactly once per sample, which matters because each call for Wave::Noise advances the shared noise state. The new functions never touch that state, so the order in which the factors of the product are evaluated makes no difference.

In envelopeAt I compute a fadeIn and a fadeOut, each 1 outside its own range, and return the smaller. Take a note of length 0.1 with attack 0.005 and release 0.05, at t = 0.08. Today env stays 1 after the attack test, left is 0.02, and std::min lowers env to about 0.4. With the new form fadeIn is 1, fadeOut is about 0.4, and the result is the same. Where the fades overlap, say length 0.04 with attack and release both 0.03 at t = 0.015, the two values are about 0.5 and 0.83, and both forms give 0.5. An attack or release of 0 still causes no division, because t is never below 0 and the remaining time stays positive inside the loop.

The conversion is just as direct to compare. A mixed value of 1.7 is clamped to 1 and becomes 255 in both forms, and 0.5 gives 191.5, which std::lround turns into 192. toPcm8 returns uint8_t, and the caller still converts that to char for the string. The comment at the top of the file describes how synthWav forms a sample, so it should name the functions that now do the work.

A useful test would compare the full synthWav output before and after for a few note lists. I would include a gliding note, a note whose attack and release overlap, two noise notes in a row, and enough loud notes at once to reach the clamp. Byte equality on those covers each function that moves, including the order in which noise is consumed.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of notes into the bytes of an 8-bit mono WAV file. synthWav sizes one float mix
- * buffer to the latest note end. It adds each note into that buffer sample by sample: waveAt's
- * value times volume times envelope. It then emits a 44-byte RIFF header through the little-endian
- * put16 and put32, followed by the clamped samples. A single noise state, seeded once, runs
+ * buffer to the latest note end. It adds each note into that buffer sample by sample: pitchAt
+ * advances the phase, and waveAt's value is scaled by the volume and envelopeAt. It then emits a
+ * 44-byte RIFF header through the little-endian put16 and put32, followed by each mixed sample
+ * through toPcm8. A single noise state, seeded once, runs
  * through every noise note in order, so the bytes depend on both the seed and the note order.
  */
 #include "Sound.h"
@@ -43,6 +44,27 @@
     return 0;
 }
 
+// Pitch in Hz at t seconds into the note. The glide is linear over the note's length: 900 to
+// 1200 Hz is at 1050 Hz halfway.
+float pitchAt(const Note& n, float t) {
+    return n.glideTo > 0 ? n.pitch + (n.glideTo - n.pitch) * (t / n.length) : n.pitch;
+}
+
+// Gain at t seconds into the note: linear fade-in over attack, fade-out over the last release
+// seconds. The smaller of the two wins where they overlap.
+float envelopeAt(const Note& n, float t) {
+    const float left = n.length - t;
+    const float fadeIn = t < n.attack ? t / n.attack : 1.f;
+    const float fadeOut = left < n.release ? left / n.release : 1.f;
+    return std::min(fadeIn, fadeOut);
+}
+
+// Clamps to [-1, 1], then maps -1 to 1, 0 to 128 and 1 to 255 as unsigned 8-bit.
+uint8_t toPcm8(float s) {
+    const float clamped = std::max(-1.f, std::min(1.f, s));
+    return uint8_t(std::lround(128 + 127 * clamped));
+}
+
 }  // namespace
 
 // semitone(12) is 880 Hz and semitone(-12) is 220 Hz.
@@ -64,18 +86,10 @@
         // A note never writes past the buffer.
         for (size_t i = 0; i < total && first + i < count; ++i) {
             const float t = float(i) / kRate;
-            // The glide is linear over the note's length: 900 to 1200 Hz is at 1050 Hz halfway.
-            const float pitch = n.glideTo > 0 ? n.pitch + (n.glideTo - n.pitch) * (t / n.length) : n.pitch;
             // Phase accumulates rather than being computed as pitch * t, so a glide changes
             // frequency without jumps in the waveform.
-            phase += pitch / kRate;
-            float env = 1.f;
-            if (t < n.attack) env = t / n.attack;
-            const float left = n.length - t;
-            // Linear fade-in over attack, fade-out over the last release seconds. The smaller of
-            // the two wins where they overlap.
-            if (left < n.release) env = std::min(env, left / n.release);
-            mix[first + i] += waveAt(n.wave, phase, noise) * n.volume * env;
+            phase += pitchAt(n, t) / kRate;
+            mix[first + i] += waveAt(n.wave, phase, noise) * n.volume * envelopeAt(n, t);
         }
     }
     std::string out = "RIFF";
@@ -92,8 +106,7 @@
     put16(out, 8);      // bits
     out += "data";
     put32(out, uint32_t(count));
-    // Clamps to [-1, 1], then maps -1 to 1, 0 to 128 and 1 to 255 as unsigned 8-bit.
-    for (float s : mix) out.push_back(char(uint8_t(std::lround(128 + 127 * std::max(-1.f, std::min(1.f, s))))));
+    for (float s : mix) out.push_back(char(toPcm8(s)));
     return out;
 }
 
